The group name input hands its typed name over through an untyped object pointer, and misuse of that handover fails silently or badly. If the name is accepted while nothing is connected to `doneRequest()`, the string is leaked and nobody learns of it; a cancel in that state also vanishes silently. If `takeName()` gets a shell that carries another body's result, it returns a real `QObject` as a `QString`, which corrupts memory. Both mistakes should produce a clear warning. An unconnected accept should leak nothing, and `takeName()` should return null for a foreign result and leave it in the shell.

The name leaves this body in a `QObject` pointer that is not a `QObject`. `yes()` allocates a `QString`, casts it with `reinterpret_cast` and emits it with `Accept`, and `takeName()` casts it back. Nothing in the types protects that agreement, so each end has to notice when the other end is missing or wrong. At present neither end does.

On the sending side, `yes()` allocates first and emits afterwards, whether or not anything is connected to `doneRequest()`. Suppose the field holds "Pumps" and the body was never put into a shell. Today a `QString` with "Pumps" is created, the signal reaches no receiver, and the only pointer to the string goes out of scope. The string is leaked and the user sees a Yes button that does nothing. `cancel()` leaks nothing because it sends a null pointer, but it is just as silent.

On the receiving side, `takeName()` takes whatever is in `shell.m_pResult`, clears it and returns it as a `std::unique_ptr<QString>`. Suppose the shell was built around a different body that ended with a genuine `QObject`. Today the caller receives that object as a `QString`, and reading it or letting the pointer delete it is undefined behaviour. The crash would probably show up far from the wrong call, with nothing pointing back to it.

For the sender I ask `isSignalConnected()` about `Widget_DialogBase::doneRequest` before anything is allocated. With "Pumps" and no receiver, `yes()` then logs that the accepted name is lost and returns, so there is no string to leak. I prefer this to deleting the string after the emit, because a receiver may legitimately have kept the pointer and the sender cannot tell. `cancel()` makes the same check, so a body that was never connected reports itself whichever button is pressed. With a receiver connected, both slots emit the same values as now.

For the receiver I use the shell's `bodyWidget()` and `qobject_cast`. Testing the result pointer itself is not an option: a `qobject_cast` on it would already treat a `QString` as a `QObject`, which is the very error I want to avoid. The body is a real widget, so asking for its type is safe, and its type tells what kind of result it sends. In the foreign case `takeName()` now returns null and logs the class name of the body it found, or "no body" when the shell has none.

A refused result stays in `m_pResult`. It belongs to whoever knows its real type, and clearing the member would turn a wrong call into a leak. A null result is handled first and returns null without a warning, because that is the ordinary outcome when no name was accepted, and the body need not be consulted at all. Only a result that is present and comes from the wrong body counts as a mistake.

The callers in the group view and the virtual device dialog create a `Widget_Device_Group_Input` and then call `takeName()` on the shell, so they should keep getting the name as typed. This relies on `bodyWidget()` returning the widget the shell was built with, which its declaration suggests but which I still have to check. The warnings leave out the typed text: the mistake is in the wiring, and the name would not help anyone find it. They use `qWarning`, because these are programming errors and not something the user can put right in a dialog.

Tests should pin down both ends. An unconnected body should log one warning for `yes()` and one for `cancel()`, while a connected body should still deliver "Pumps" with `Accept`. A shell around another body with a plain `QObject` as its result should give null from `takeName()` and still hold the same pointer afterwards. A shell around this body should give the name once, and null without a warning on a second call.

@@ -5,12 +5,27 @@
 #include "common/kvlanguage.h"
 #include "widgets/dialog_base.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QMetaMethod>
 
 namespace {
 constexpr int kTextName = 969;
 constexpr int kTextYes = 1490;
 constexpr int kTextCancel = 1488;
+
+// The body was ended without a shell (or any other receiver) to hear it.
+void warnNoReceiver(const char* what)
+{
+    qWarning("Widget_Device_Group_Input: %s is lost, nothing is connected to doneRequest()", what);
+}
+
+// takeName() was called for a shell whose result is not a name.
+void warnForeignResult(const QWidget* body)
+{
+    qWarning("Widget_Device_Group_Input: takeName() refused the result of a shell with %s",
+             body != nullptr ? body->metaObject()->className() : "no body");
+}
 } // namespace
 
 Widget_Device_Group_Input::Widget_Device_Group_Input(const QString& text, QWidget* parent)
@@ -45,6 +60,11 @@
 
 void Widget_Device_Group_Input::yes()
 {
+    // Without a receiver nobody would ever own the string, so it is not even made.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&Widget_DialogBase::doneRequest))) {
+        warnNoReceiver("the accepted name");
+        return;
+    }
     // The shell keeps whatever object pointer comes with an accepted end without looking at
     // it; takeName() turns it back into the string.
     auto* name = new QString(ui->InputLineEdit->text());
@@ -53,6 +73,10 @@
 
 void Widget_Device_Group_Input::cancel()
 {
+    if (!isSignalConnected(QMetaMethod::fromSignal(&Widget_DialogBase::doneRequest))) {
+        warnNoReceiver("the cancel");
+        return;
+    }
     Q_EMIT doneRequest(Cancel, nullptr);
 }
 
@@ -71,7 +95,19 @@
 
 std::unique_ptr<QString> Widget_Device_Group_Input::takeName(Dialog_Base& shell)
 {
-    QObject* result = shell.m_pResult;
+    // No name was accepted: the ordinary case after a cancel.
+    if (shell.m_pResult == nullptr)
+        return nullptr;
+
+    // Only this body sends a string in that pointer, and the pointer itself cannot be asked.
+    // The result of any other body stays in the shell for whoever knows its type.
+    QWidget* body = shell.bodyWidget();
+    if (qobject_cast<Widget_Device_Group_Input*>(body) == nullptr) {
+        warnForeignResult(body);
+        return nullptr;
+    }
+
+    auto* name = reinterpret_cast<QString*>(shell.m_pResult);
     shell.m_pResult = nullptr;
-    return std::unique_ptr<QString>(reinterpret_cast<QString*>(result));
+    return std::unique_ptr<QString>(name);
 }
